The quantize tests leave parts of the documented behaviour unchecked. The only exact half tick they round comes from a note moving later, so code that always rounds down would pass. They don't try strength or swing outside 0 to 100, partial swing, swing in a second bar of odd length, a signature that cuts a bar short, a controller between notes, a note already on its line, or a second track. They also never redo the step. Please cover these cases, so that a regression in rounding, clamping or bar counting shows up in the tests.

The table already covers the common settings, but several of its rows would pass with a wrong implementation. The clearest example is rounding. QuantizeNotes promises that an exact half tick rounds toward where the note was. The comment above the cases describes one such tick: 37 moves 5.5 ticks to 42.5 and becomes 42. That note moves later, so rounding toward the old place and plain rounding down give the same answer.

A note that moves earlier separates the two rules. With a sixteenth grid at division 96 the lines are 24 ticks apart, so a note at 11 is pulled toward 0. Half of the way leaves it at 5.5, and the promised result is 6, while rounding down would give 5. The note keeps its length, so its end goes from 20 to 15. One short row is enough for this, placed next to the existing half-strength case.

The second gap is clamping. Out-of-range values are documented to count as the nearest in range, yet the present strength rows near this place use 50 and 0. A strength of 200 without clamping would carry a start from 10 past its line to -10, and one of -50 would push it away to 15. The new rows expect the full-strength result for 200 and no movement for -50. For swing I use 300 and -100 on a note at 70. Clamped, it lands on 72 and on 48. Unclamped, the delayed line would lie at 120 or at 24, and in both cases 96 would be the nearest line, so each row can really fail. I leave an out-of-range grid id alone, because the grid's own rule treats it as the grid off, and I would have to check how that fits with "nearest in range".

Swing needs two more rows even inside its range. The existing swing case uses 100 percent, which says nothing about whether the delay scales. At 50 percent the off-beat eighth should lie 12 ticks late, at 60, so a note at 55 goes to 60 rather than to the straight line at 48. The other row is about where counting starts. In three-eight a bar has 144 ticks and three eighths, so the second bar's off-beat line is 192 delayed to 216. A note at 210 goes to 216. If lines were counted from the start of the song, 192 would be an undelayed line, and the note would go there instead.

The grid also restarts at a signature that does not stand on a bar line. The three-four row has its signature at tick 0, so it cannot show this. With a four-four signature at 100 and a quarter grid, the next line after 100 is 196, and a note at 180 goes there. A grid that ignored the cut bar would give 192. Beside it I put a controller at tick 12 between a note's start and end: the note moves from 10 to 0, and the controller has to stay at 12.

A note that already stands on its line deserves a row as well. The rows that move nothing today get there through zero strength or the grid being off, which an implementation could handle by returning early. A note from 24 to 48 goes through the normal path and must still give a false result and no undo step. The check of the return value against `c.before != c.after` already covers that once the row exists.

The table loads one track, and its test always passes track 0, so a second track needs a test of its own rather than another field in every row. I give the first track a three-four signature and a selected note, and the second track an unselected note at 260. Quantizing the second track to halves must use the first track's signature and move the note to 288; in four-four the nearest half would be 192. The selection on the first track must neither stop the second track's note from moving nor change anything on its own track, and undo must bring both tracks back.

For redo I replace `ExpectStep` with `ExpectStepAndRedo`, which the shared fixture already offers. It runs the same checks first and then redoes the step when something changed, so no existing check is lost and the rows that move notes gain one. That includes the row with selected notes, where the comparison covers the marks too.

I keep every existing row as it is and extend the comment above the table with the arithmetic behind the less obvious numbers, since that is where a reader looks for it. All expected values follow from the documented rules for quantize, grid and meter, so nothing outside the tests should have to change. If one of the new rows fails, I would treat it as a broken promise in the program and not adjust the number.

@@ -33,12 +33,22 @@
 // from 50 to 61. At half strength 37 moves 5.5 ticks to 42.5, which becomes 42. Full swing puts
 // the off-beat eighth at 72 instead of 48. In three-four a bar has 288 ticks, so the half-note
 // lines are 0, 192 and 288, and 260 goes to 288. At division 1000, tick 500 lies midway between
-// the triplet lines near 333 and 667 and goes back.
+// the triplet lines near 333 and 667 and goes back. At half strength 11 moves 5.5 ticks down to
+// 5.5, which becomes 6. Half swing puts the off-beat eighth at 60. In three-eight a bar has 144
+// ticks, so with full swing the second bar's lines are 144, 216, 240 and 288. A signature at 100
+// starts a bar there, so the next quarter line is 196 and not 192.
 const QuantizeCase kCases[] = {
     {"DefaultsMoveEachNoteWhole", 96, QuantizeSettings{}, kTwoNotes,
      {NoteOn(0, 60, 77, 3), NoteOff(30, 60, 3), NoteOn(48, 62, 90, 3), NoteOff(61, 62, 3)}},
     {"HalfStrengthMovesHalfWayAndAHalfTickBack", 96, QuantizeSettings{kGrid16, 50}, kTwoNotes,
      {NoteOn(5, 60, 77, 3), NoteOff(35, 60, 3), NoteOn(42, 62, 90, 3), NoteOff(55, 62, 3)}},
+    {"AHalfTickBackAlsoWhenMovingEarlier", 96, QuantizeSettings{kGrid16, 50},
+     {NoteOn(11, 60, 90), NoteOff(20, 60)}, {NoteOn(6, 60, 90), NoteOff(15, 60)}},
+    {"StrengthAboveTheRangeIsFull", 96, QuantizeSettings{kGrid16, 200}, kTwoNotes,
+     {NoteOn(0, 60, 77, 3), NoteOff(30, 60, 3), NoteOn(48, 62, 90, 3), NoteOff(61, 62, 3)}},
+    {"StrengthBelowTheRangeIsNone", 96, QuantizeSettings{kGrid16, -50}, kTwoNotes, kTwoNotes},
+    {"ANoteOnItsLineStays", 96, QuantizeSettings{}, {NoteOn(24, 60, 90), NoteOff(48, 60)},
+     {NoteOn(24, 60, 90), NoteOff(48, 60)}},
     {"NoStrengthMovesNothing", 96, QuantizeSettings{kGrid16, 0}, kTwoNotes, kTwoNotes},
     {"GridOffMovesNothing", 96, QuantizeSettings{kGridOff}, kTwoNotes, kTwoNotes},
     {"StartsAndEnds", 96, QuantizeSettings{kGrid16, 100, 0, true}, kTwoNotes,
@@ -49,6 +59,15 @@
     {"SwingDelaysTheOffBeat", 96, QuantizeSettings{kGrid8, 100, 100},
      {NoteOn(70, 60, 90), NoteOff(80, 60), NoteOn(100, 64, 90), NoteOff(140, 64)},
      {NoteOn(72, 60, 90), NoteOff(82, 60), NoteOn(96, 64, 90), NoteOff(136, 64)}},
+    {"HalfSwingDelaysHalfAsFar", 96, QuantizeSettings{kGrid8, 100, 50},
+     {NoteOn(55, 60, 90), NoteOff(65, 60)}, {NoteOn(60, 60, 90), NoteOff(70, 60)}},
+    {"SwingAboveTheRangeIsFull", 96, QuantizeSettings{kGrid8, 100, 300},
+     {NoteOn(70, 60, 90), NoteOff(80, 60)}, {NoteOn(72, 60, 90), NoteOff(82, 60)}},
+    {"SwingBelowTheRangeIsNone", 96, QuantizeSettings{kGrid8, 100, -100},
+     {NoteOn(70, 60, 90), NoteOff(80, 60)}, {NoteOn(48, 60, 90), NoteOff(58, 60)}},
+    {"SwingCountsFromEachBarLine", 96, QuantizeSettings{kGrid8, 100, 100},
+     {Meta(0, 0x58, {3, 3, 24, 8}), NoteOn(210, 60, 90), NoteOff(220, 60)},
+     {Meta(0, 0x58, {3, 3, 24, 8}), NoteOn(216, 60, 90), NoteOff(226, 60)}},
     {"AOneTickNoteKeepsItsTick", 96, QuantizeSettings{}, {NoteOn(13, 60, 90), NoteOff(14, 60)},
      {NoteOn(24, 60, 90), NoteOff(25, 60)}},
     {"AOneTickNoteWithEndsEndsOnTheNextLine", 96, QuantizeSettings{kGrid16, 100, 0, true},
@@ -59,6 +78,12 @@
     {"HalvesOfThreeFourEndOnTheBarLine", 96, QuantizeSettings{kGrid2},
      {Meta(0, 0x58, {3, 2, 24, 8}), NoteOn(260, 60, 90), NoteOff(270, 60)},
      {Meta(0, 0x58, {3, 2, 24, 8}), NoteOn(288, 60, 90), NoteOff(298, 60)}},
+    {"ASignatureInsideABarStartsTheLinesAgain", 96, QuantizeSettings{kGrid4},
+     {Meta(100, 0x58, {4, 2, 24, 8}), NoteOn(180, 60, 90), NoteOff(190, 60)},
+     {Meta(100, 0x58, {4, 2, 24, 8}), NoteOn(196, 60, 90), NoteOff(206, 60)}},
+    {"AControllerBetweenStaysInPlace", 96, QuantizeSettings{},
+     {NoteOn(10, 60, 90), Msg(12, 0xB0, 7, 100), NoteOff(40, 60)},
+     {NoteOn(0, 60, 90), Msg(12, 0xB0, 7, 100), NoteOff(30, 60)}},
     {"QuarterAt480", 480, QuantizeSettings{kGrid4}, {NoteOn(1020, 60, 90), NoteOff(1500, 60)},
      {NoteOn(960, 60, 90), NoteOff(1440, 60)}},
     {"TripletAt1000", 1000, QuantizeSettings{kGrid8Triplet}, {NoteOn(500, 60, 90), NoteOff(600, 60)},
@@ -74,7 +99,29 @@
     RebuildMeterMap();
     // The return value must be true exactly when the track is expected to differ afterwards.
     EXPECT_EQ(QuantizeNotes(0, c.settings), c.before != c.after);
-    ExpectStep(c.before, c.after);
+    ExpectStepAndRedo(c.before, c.after);
+}
+
+class QuantizeTwoTracks : public ViewTest {};
+
+// The signature on the first track rules the second track's grid too, but the selection on the
+// first track does not keep the second track's unselected note from moving.
+TEST_F(QuantizeTwoTracks, MovesTheNotesOfTheGivenTrackOnly) {
+    const std::vector<Ev> first = {Meta(0, 0x58, {3, 2, 24, 8}), Marked(NoteOn(10, 60, 77)),
+                                   Marked(NoteOff(40, 60))};
+    const std::vector<Ev> second = {NoteOn(260, 62, 90), NoteOff(270, 62)};
+    const std::vector<Ev> secondMoved = {NoteOn(288, 62, 90), NoteOff(298, 62)};
+    UseSong(96, first);
+    ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+    ASSERT_GT(Insert(Song(), 1, second), 0u);
+    ClearHistory();
+    RebuildMeterMap();
+    EXPECT_TRUE(QuantizeNotes(1, QuantizeSettings{kGrid2}));
+    EXPECT_EQ(Body(0), first);
+    EXPECT_EQ(Body(1), secondMoved);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Body(0), first);
+    EXPECT_EQ(Body(1), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Quantize, ::testing::ValuesIn(kCases),
